The milling run tests check the question about the record file only for a file that is read-only. They say nothing directly about the ordinary starts, where the last run left a record file that can be written or where there is none. In those cases the user should not be asked about it, and the toolpath file should still be written. The read-only cases also look at the file only after the run, so they do not show that it was still untouched while the question was open. Please cover these points, and stop repeating the same plate preparation and window answers in each test.

ReadOnlyRecordFile is the only fixture here that puts a record file in place before the run. Its parameter is the answer to the question, true for Yes and false for No, and in both cases the file has been set to owner, group and others read. So the test varies the answer and holds the state of the file fixed. The more common states of the file do not appear in it.

Those common states are a record file that can be written, as an earlier run would normally leave it, and no record file at all. The rule that the tests should express has two halves: a read-only file is asked about, and a file that the run may simply replace is not. Only the first half is stated. If the program began to ask about every record file that exists, both present cases would still get their question and would still pass.

Other tests in the program might fail in that situation, because a surplus window upsets the order of the prepared answers. That would be an indirect failure in a test about something else, such as the shown backplot. I want a test that names the record file as its subject, so that a failure points to the cause.

The second weakness is timing. The present test is called IsAskedAboutBeforeTheRunReplacesIt, but its step for the question stores only the message text and then answers. The contents and the write permission of the file are read after RunMilling has returned. The word "Before" in the name is therefore not really checked.

Here is a concrete example. Suppose the run clears the read-only state first, then asks, and sets the state back when the answer is No. With the answer No, the present checks read the contents "0\r\n1 2 3\r\n" and no owner write permission at the end, so they pass. The user has nevertheless been asked too late. With the new lines, the step for the question stores the owner write permission while the box is open. That value would be owner_write instead of none, and the test would fail.

The same step also stores the contents of the file, and they must equal kept. These expectations follow from what the test already demands. The No case ends with the old contents and without the write permission, and the run cannot know the answer while it is asking. The state during the question should therefore be the untouched one in the Yes case as well.

For the two ordinary starts I add a second parameterised test instead of widening the parameter of the first one. A single test would need a parameter with both the state of the file and an answer, and the answer would have no meaning when no question is asked. Its body would also need a branch for each state before and after the run. Two fixtures keep each test readable, and the existing test keeps its name and its No and Yes instances.

Both fixtures need the same path, the same old contents and the same start, so I put these in a common base, RecordFileRun, derived from MachiningProgram. Its members records and kept take the names that the local variables have now, which lets the closing checks of the read-only test stay as they are. The initialiser of records calls Data, which uses root. That is safe because root belongs to the base class, which is constructed before the members of RecordFileRun.

In the new test the writable case writes kept to records and first asserts that the owner may write it, so a strange umask cannot turn it into the other situation unnoticed. The missing case calls fs::remove, which does no harm when there is no file. Both cases then answer exactly four windows: the job list, the milling dialog, the acceptance and the question about the chains. RunMilling already fails when an answer is left over or when an unexpected window comes up.

The count of windows alone does not give a clear message, though. AnswerYes accepts any question, so a surplus question about the record file would take the answer meant for the acceptance, and the failure would show up two windows later, at the question about the chains. WindowAnswerer records the text of each window in Seen, so I also check that none of these texts contains the path of the record file. In that situation the failing line prints the very question that should not have been asked.

After the run, the toolpath file Plate.pst must exist in both cases. For the writable case I also expect that the contents differ from kept and that the owner may still write the file. For the missing case I do not claim that a record file exists afterwards. The present tests do not establish that, and whether the run keeps the file at its end would have to be checked in the machining code first.

With a fourth user of the same preparation, the repetition becomes worth removing. Drawing the plate, pressing tbButton(10) and choosing the tool stand together in three tests, and so do the answers that name the job and fill in the milling dialog. I move the first group into PreparePlate and the second into NameAndFillPlate. The two Yes answers at the end of an accepted operation become AcceptOperation.

The colour test uses only the first two helpers, because its acceptance step changes CurrentColour before it answers Yes, and that step has to stay written out. The backplot test uses all three for its first operation. The order of the calls and of the answers is the same as before in each test, so what these two tests check does not change.

What the tests should pin down in the end is compact. A read-only file leads to a question that names it, and the file is untouched while the question is open. A writable file or a missing one leads to no such question, and the toolpath is written. The comment at the top of the file lists what a run does to the rest of the program, so it should mention the second half of the rule too.

@@ -1,7 +1,7 @@
 // What a milling run does to the rest of the program, offscreen: a read-only record file is asked
-// about before the run replaces it, the drawing colour is the user's again after the run, and a
-// toolpath left on show by the backplot is taken down by the next run, which starts its moves from
-// the drawing's current point.
+// about before the run replaces it, one that can be written or is missing is not, the drawing
+// colour is the user's again after the run, and a toolpath left on show by the backplot is taken
+// down by the next run, which starts its moves from the drawing's current point.
 
 #include <QAction>
 #include <QLabel>
@@ -27,6 +27,25 @@
   QTest::mouseClick(Child<QPushButton>(mill, "cmdGO"), Qt::LeftButton);
 }
 
+// The plate drawn and chained and tool 4 chosen, ready for the Milling button.
+void PreparePlate(frmMain& window, const fs::path& temp) {
+  DrawChainedPlate(window, temp);
+  QTest::mouseClick(window.Button("tbButton(10)"), Qt::LeftButton);
+  ChooseToolFour(window);
+}
+
+// The first two windows of a first operation: the job named "Plate" and the milling dialog.
+void NameAndFillPlate(WindowAnswerer& answers) {
+  answers.Then([](QWidget* jobs) { NameJob(jobs, "Plate"); });
+  answers.Then([](QWidget* mill) { FillAndGo(mill); });
+}
+
+// The last two windows of an operation: it is accepted and its chains are undone.
+void AcceptOperation(WindowAnswerer& answers) {
+  answers.Then([](QWidget* accept) { AnswerYes(accept); });
+  answers.Then([](QWidget* undo_chains) { AnswerYes(undo_chains); });
+}
+
 // Presses the Milling button and waits until every window the run brings up has been answered.
 void RunMilling(frmMain& window, WindowAnswerer& answers) {
   QTest::mouseClick(window.Button("tbButton(3)"), Qt::LeftButton);
@@ -40,34 +59,47 @@
   return action != nullptr && action->isEnabled();
 }
 
+// A first milling run of the plate, with the place and the old contents of the record file.
+class RecordFileRun : public MachiningProgram {
+ protected:
+  void StartWithPlate() {
+    WriteIni();
+    Start();
+    PreparePlate(window, Data("Temp"));
+  }
+  // The owner's write permission of the record file; none when it is read-only.
+  fs::perms OwnerWrite() const {
+    return fs::status(records).permissions() & fs::perms::owner_write;
+  }
+
+  const fs::path records = Data("Temp") / std::string(kRecordFileName);
+  const std::string kept = "0\r\n1 2 3\r\n";
+};
+
 // The record file of the last run, left read-only; the answer to the question about it.
-class ReadOnlyRecordFile : public MachiningProgram, public ::testing::WithParamInterface<bool> {};
+class ReadOnlyRecordFile : public RecordFileRun, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ReadOnlyRecordFile, IsAskedAboutBeforeTheRunReplacesIt) {
   const bool allow = GetParam();
-  WriteIni();
-  Start();
-  DrawChainedPlate(window, Data("Temp"));
-  QTest::mouseClick(window.Button("tbButton(10)"), Qt::LeftButton);
-  ChooseToolFour(window);
-  const fs::path records = Data("Temp") / std::string(kRecordFileName);
-  const std::string kept = "0\r\n1 2 3\r\n";
+  StartWithPlate();
   WriteWhole(records, kept);
   fs::permissions(records, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                   fs::perm_options::replace);
 
   WindowAnswerer answers;
-  answers.Then([](QWidget* jobs) { NameJob(jobs, "Plate"); });
-  answers.Then([](QWidget* mill) { FillAndGo(mill); });
+  NameAndFillPlate(answers);
   std::string question;
-  answers.Then([&question, allow](QWidget* box) {
+  std::string contents_when_asked;
+  fs::perms owner_write_when_asked = fs::perms::owner_write;
+  answers.Then([&, allow](QWidget* box) {
     question = MessageOf(box);
+    contents_when_asked = ReadWhole(records);
+    owner_write_when_asked = OwnerWrite();
     allow ? AnswerYes(box) : AnswerNo(box);
   });
   std::string refusal;
   if (allow) {
-    answers.Then([](QWidget* accept) { AnswerYes(accept); });
-    answers.Then([](QWidget* undo_chains) { AnswerYes(undo_chains); });
+    AcceptOperation(answers);
   } else {
     // The record file cannot be opened: the run stops with its fault.
     answers.Then([&refusal](QWidget* box) {
@@ -78,7 +110,10 @@
   RunMilling(window, answers);
 
   EXPECT_NE(question.find(records.string()), std::string::npos) << question;
-  const fs::perms owner_write = fs::status(records).permissions() & fs::perms::owner_write;
+  // While the question was open the file was still as the last run left it.
+  EXPECT_EQ(contents_when_asked, kept);
+  EXPECT_EQ(owner_write_when_asked, fs::perms::none);
+  const fs::perms owner_write = OwnerWrite();
   if (allow) {
     EXPECT_NE(ReadWhole(records), kept);
     EXPECT_NE(owner_write, fs::perms::none);
@@ -96,6 +131,40 @@
                            return answer.param ? std::string("Yes") : std::string("No");
                          });
 
+// Nothing to ask about: the last run left a record file that can be written (true), or there is
+// none (false).
+class ReplaceableRecordFile : public RecordFileRun, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReplaceableRecordFile, IsNotAskedAbout) {
+  const bool left_by_last_run = GetParam();
+  StartWithPlate();
+  if (left_by_last_run) {
+    WriteWhole(records, kept);
+    ASSERT_NE(OwnerWrite(), fs::perms::none);
+  } else {
+    fs::remove(records);
+  }
+
+  WindowAnswerer answers;
+  NameAndFillPlate(answers);
+  AcceptOperation(answers);
+  RunMilling(window, answers);
+
+  for (const std::string& shown : answers.Seen) {
+    EXPECT_EQ(shown.find(records.string()), std::string::npos) << shown;
+  }
+  if (left_by_last_run) {
+    EXPECT_NE(ReadWhole(records), kept);
+    EXPECT_NE(OwnerWrite(), fs::perms::none);
+  }
+  EXPECT_TRUE(fs::exists(Data("Mill Toolpath/Plate.pst")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Before, ReplaceableRecordFile, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& left) {
+                           return left.param ? std::string("Writable") : std::string("Missing");
+                         });
+
 using MachiningRunWindow = MachiningProgram;
 
 // A step of the run that draws in a colour of its own leaves the colour for new elements changed;
@@ -106,13 +175,10 @@
   LayerTable& layers = window.Session().Db.Layers;
   layers.SelectColour(12);
   window.ShowCurrentLayer();
-  DrawChainedPlate(window, Data("Temp"));
-  QTest::mouseClick(window.Button("tbButton(10)"), Qt::LeftButton);
-  ChooseToolFour(window);
-
-  WindowAnswerer answers;
-  answers.Then([](QWidget* jobs) { NameJob(jobs, "Plate"); });
-  answers.Then([](QWidget* mill) { FillAndGo(mill); });
+  PreparePlate(window, Data("Temp"));
+
+  WindowAnswerer answers;
+  NameAndFillPlate(answers);
   std::int16_t during = -1;
   answers.Then([&layers, &during](QWidget* accept) {
     layers.CurrentColour = 3;
@@ -143,14 +209,10 @@
   ASSERT_TRUE(run.opened);
   frmMain& window = run.Window();
   BackplotState& backplot = window.Session().Backplot;
-  DrawChainedPlate(window, folder.Temp());
-  QTest::mouseClick(window.Button("tbButton(10)"), Qt::LeftButton);
-  ChooseToolFour(window);
-  WindowAnswerer answers;
-  answers.Then([](QWidget* jobs) { NameJob(jobs, "Plate"); });
-  answers.Then([](QWidget* mill) { FillAndGo(mill); });
-  answers.Then([](QWidget* accept) { AnswerYes(accept); });
-  answers.Then([](QWidget* undo_chains) { AnswerYes(undo_chains); });
+  PreparePlate(window, folder.Temp());
+  WindowAnswerer answers;
+  NameAndFillPlate(answers);
+  AcceptOperation(answers);
   RunMilling(window, answers);
   ASSERT_TRUE(fs::exists(folder.root / "data" / "Mill Toolpath" / "Plate.pst"));
 
